The hostile-file tests claim that whatever the ABC reader accepts holds only valid indices, but the check behind that claim skips many of them. Superclass, interface, protected namespace, class and script initialiser, metadata string, method and parameter name, and constant value indices all go unexamined. Unknown kinds and exception ranges that start after their end also pass. The check should cover these, and it should be shown to object to every entry the index test spoils. The sample file should also carry slot values from the uint, double, string and namespace pools, plus const, setter and method traits.

The random-corruption test is only as strong as `expectValidIndices`. When the reader refuses a corrupted file, that test looks at little more than the error offset, so for an accepted file this function decides whether the reader kept its promise. If the function does not read a field, a reader that stops checking that field still passes.

Quite a few fields are not read today. The loop over `f.instances` looks at `name` and `iinit` and then goes on to the traits, so `superName`, `interfaces` and `protectedNs` are never compared with anything. The loops over classes and scripts visit only the traits, which leaves out `cinit` and `init`. Method names, parameter names, optional values, slot values and the strings of the metadata table are missing too.

A concrete value shows the effect. Take the sample file as read and set `instances[0].superName` to 999. The present lines compare `name` with the multiname count and `iinit` with the method count, and both are fine, so the function reports nothing. With the new lines, `ASSERT_LT(c.superName, mns)` compares 999 with a pool far smaller than that and fails.

A second example is an exception with `from` 5, `to` 4 and `target` 5 in code of six bytes. At present 4 is not above 6 and 5 is below 6, so the entry passes, although the case table expects the reader to refuse exactly this range. Adding `ASSERT_LE(e.from, e.to)` compares 5 with 4 and fails. I use LE rather than LT because the table says nothing about an empty range, and I don't want to assert a rule that I have only guessed.

Kinds matter as much as numbers, because the kind says which pool an index points into. A constant with index 3 means nothing until I know whether it is an int or a string. So the function should also reject namespace, multiname, constant and trait kinds that the format does not have. `types.h` lists them all, and switches without a default let the compiler point out a missing enumerator if warnings are on.

Constants need their own helper, since they occur both as optional parameter values and as slot values. Int, UInt, Double and Utf8 each go to their own pool, and the seven namespace kinds go to the namespace pool. Undefined, False, True and Null carry no index according to `types.h`, so the helper accepts them without looking at the number. The reader may well keep whatever number the file held there, and asserting zero would be an invention.

The class index has a smaller hole. The comparison with `std::max<size_t>(f.classes.size(), 1)` lets 0 pass for traits that name no class, which is right for them. It also lets a class trait name class 0 in a file without any classes. I keep the general comparison and add a strict one for traits of kind Class. A table case that clears both `instances` and `classes` exercises this, and I expect the reader to answer with "class index 0", in the same form as the existing "class index 1" case.

The multiname loop needs some care with order. It calls `multinameText` on each entry as soon as that entry's own fields are checked, before later entries have been looked at. That is harmless while the function only sees accepted files, but I also want to hand it damaged ones, including a type name that is its own parameter. `multinameText` tolerates indices out of range, but nothing I know of promises that it survives a cycle. So rendering moves to a second loop, which runs only after every entry is in range and its nesting is bounded.

The nesting walk stops when its levels run out, so a cycle ends after 32 steps and not in a stack overflow. It takes its limit from `kMaxTypeNameDepth` in `reader.h`. A chain of 32 type names reaches the innermost one with one level left and passes, while a 33rd finds none left and fails. That agrees with the existing depth test, so I also run the index check on the file with 32 levels that the reader accepts there.

The zero rules follow what the case table already states. A namespace set may not hold namespace 0, a Multiname needs a namespace set other than 0, a type name needs a base that is neither 0 nor another type name, and a class name must be a QName. I assert the set rule for the kind Multiname only. The other kinds that use a set probably follow the same rule, but no case pins it, and the byte sweep would turn a wrong guess into a failing test.

A longer checker can still miss a field, so it needs a test of its own. The case table is already a list of single faults, which makes it the natural source. For each case I copy the file as the reader returned it, apply the same spoil in memory, and require the checker to object. Starting from the file as read, after confirming that it passes clean, means that the spoiled field is the only fault in it.

The checker reports through ASSERT macros, so calling it on a bad file would normally fail the running test. I considered having it return a string, but that means rewriting every assertion and losing the values that gtest prints. `gtest-spi.h` belongs to the same library and provides `ScopedFakeTestPartResultReporter`, which collects failures in an array while it is in scope. `EXPECT_FATAL_FAILURE` is the usual shortcut, but it cannot refer to local variables, and here the file is a local. An ASSERT inside the `traits` lambda leaves only the lambda, so any direct lookup must sit behind a range check in the same function. The type name base and the class name both do.

The sample file also limits what corruption can reach. Its only slot with a value holds an int, and its instance traits are that slot and one getter. I add a uint slot, a double const, a string slot, a namespace slot, a setter and a method trait. They go after the existing two, so `traits[0]` and `traits[1]` keep their meaning for the cases that use them. The additions are copies of the slot and getter traits with the relevant fields replaced, and the value slots have type 0, so no declared type disagrees with its constant. The table comment about fixed positions 0 and 1 has to change along with this.

The new cases at positions 2 to 7 expect the same wording as the optional value and getter cases, such as "double index 999" and "method index 999". The reader probably shares that code between the two uses. The fixed seed now acts on a longer file, so the random rounds make different corruptions than before. That is safe as long as the reader keeps its documented promise that every index it hands out names an entry, and that promise is what these tests exist to hold it to.

@@ -2,8 +2,10 @@
 // counts the data cannot hold, over-long integers, type names in cycles, and random
 // corruption. Each gives an error with a reason, never a crash, and whatever the reader
 // accepts holds only valid indices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -63,9 +65,28 @@
     // and "trait metadata" spoil.
     abc::Trait slot = t::AbcBuilder::slot(b.qname("x"), b.qname("int"), b.value(int32_t{-4}));
     slot.metadata = {meta};
-    // Instance traits are [slot, getter] and the static trait is [function]. These match the
-    // traits[0], traits[1] and classes[0].traits[0] the cases spoil, and every instance field is
-    // filled in so each one can be corrupted.
+    // Slots of any type whose values come from the pools the int slot leaves out.
+    auto valued = [&](const char* name, ConstantKind kind, uint32_t index) {
+      abc::Trait tr = slot;
+      tr.name = b.qname(name);
+      tr.typeName = 0;
+      tr.value = abc::Constant{kind, index};
+      return tr;
+    };
+    const abc::Trait uintSlot = valued("u", ConstantKind::UInt, b.uinteger(7));
+    abc::Trait doubleConst = valued("d", ConstantKind::Double, b.number(0.5));
+    doubleConst.kind = abc::TraitKind::Const;
+    const abc::Trait stringSlot = valued("s", ConstantKind::Utf8, b.string("text"));
+    const abc::Trait nsSlot = valued("n", ConstantKind::PackageNamespace, b.packageNs("p"));
+    // A setter and a plain method hold the same fields as a getter.
+    const abc::Trait getter = t::AbcBuilder::getter(b.qname("g"), method);
+    abc::Trait setter = getter;
+    setter.kind = abc::TraitKind::Setter;
+    abc::Trait plain = t::AbcBuilder::getter(b.qname("h"), method);
+    plain.kind = abc::TraitKind::Method;
+    // The cases spoil instance traits by their position in this list and the static function as
+    // classes[0].traits[0], so new instance traits go at the end. Every instance field is filled
+    // in so each one can be corrupted.
     const uint32_t cls =
         b.defineClass({.name = qname,
                        .superName = b.qname("Object"),
@@ -73,7 +94,8 @@
                        .interfaces = {b.qname("I")},
                        .iinit = method,
                        .cinit = init,
-                       .instanceTraits = {slot, t::AbcBuilder::getter(b.qname("g"), method)},
+                       .instanceTraits = {slot, getter, uintSlot, doubleConst, stringSlot, nsSlot,
+                                          setter, plain},
                        .staticTraits = {t::AbcBuilder::function(b.qname("f"), method)}});
     // The script's one class trait names class 0. Setting its classIndex to 1 points past the
     // single class.
@@ -85,24 +107,121 @@
 // reaches the reader as a real file.
 abc::ReadResult readFile(const AbcFile& f) { return abc::readAbc(t::writeAbc(f)); }
 
-// What the reader promises of every file it accepts: each index names an entry.
+// Whether the format has this kind. An enum made from a file's byte can hold any value.
+bool knownKind(abc::NamespaceKind kind) {
+  switch (kind) {
+    case abc::NamespaceKind::Any:
+    case abc::NamespaceKind::Private:
+    case abc::NamespaceKind::Namespace:
+    case abc::NamespaceKind::Package:
+    case abc::NamespaceKind::PackageInternal:
+    case abc::NamespaceKind::Protected:
+    case abc::NamespaceKind::Explicit:
+    case abc::NamespaceKind::StaticProtected:
+      return true;
+  }
+  return false;
+}
+
+bool knownKind(MultinameKind kind) {
+  switch (kind) {
+    case MultinameKind::QName:
+    case MultinameKind::QNameA:
+    case MultinameKind::RTQName:
+    case MultinameKind::RTQNameA:
+    case MultinameKind::RTQNameL:
+    case MultinameKind::RTQNameLA:
+    case MultinameKind::Multiname:
+    case MultinameKind::MultinameA:
+    case MultinameKind::MultinameL:
+    case MultinameKind::MultinameLA:
+    case MultinameKind::TypeName:
+      return true;
+  }
+  return false;
+}
+
+// Whether the type names from entry `index` down nest at most `levels` deep. A cycle runs out of
+// levels too. Every index in the multiname pool must already be in range.
+bool nestsWithin(const abc::ConstantPool& p, uint32_t index, int levels) {
+  const abc::Multiname& m = p.multinames[index];
+  if (m.kind != MultinameKind::TypeName) return true;
+  if (levels == 0) return false;
+  return std::all_of(m.typeParams.begin(), m.typeParams.end(),
+                     [&](uint32_t param) { return nestsWithin(p, param, levels - 1); });
+}
+
+// The value of a slot or an optional parameter: a kind of the format, with its index in the pool
+// of that kind.
+void expectValidConstant(const abc::ConstantPool& p, const abc::Constant& c) {
+  switch (c.kind) {
+    case ConstantKind::Int:
+      ASSERT_LT(c.index, p.ints.size());
+      return;
+    case ConstantKind::UInt:
+      ASSERT_LT(c.index, p.uints.size());
+      return;
+    case ConstantKind::Double:
+      ASSERT_LT(c.index, p.doubles.size());
+      return;
+    case ConstantKind::Utf8:
+      ASSERT_LT(c.index, p.strings.size());
+      return;
+    case ConstantKind::PrivateNs:
+    case ConstantKind::Namespace:
+    case ConstantKind::PackageNamespace:
+    case ConstantKind::PackageInternalNs:
+    case ConstantKind::ProtectedNamespace:
+    case ConstantKind::ExplicitNamespace:
+    case ConstantKind::StaticProtectedNs:
+      ASSERT_LT(c.index, p.namespaces.size());
+      return;
+    // These carry no index.
+    case ConstantKind::Undefined:
+    case ConstantKind::False:
+    case ConstantKind::True:
+    case ConstantKind::Null:
+      return;
+  }
+  FAIL() << "unknown constant kind " << int(c.kind);
+}
+
+// What the reader promises of every file it accepts: each index names an entry, and each kind,
+// which says what an index points into, is one the format has.
 void expectValidIndices(const AbcFile& f) {
   // Every index must be below the size of the pool or table it names. The ASSERTs stop at the
   // first index out of range.
   const abc::ConstantPool& p = f.pool;
   const size_t mns = p.multinames.size();
-  for (const abc::Namespace& ns : p.namespaces) ASSERT_LT(ns.name, p.strings.size());
+  for (const abc::Namespace& ns : p.namespaces) {
+    ASSERT_TRUE(knownKind(ns.kind)) << int(ns.kind);
+    ASSERT_LT(ns.name, p.strings.size());
+  }
   for (const auto& set : p.namespaceSets)
-    for (uint32_t ns : set) ASSERT_LT(ns, p.namespaces.size());
-  // Each entry is also rendered with multinameText, using its position in the vector, so printing
-  // any accepted file is exercised too.
+    for (uint32_t ns : set) {
+      ASSERT_NE(ns, 0u);
+      ASSERT_LT(ns, p.namespaces.size());
+    }
   for (const abc::Multiname& m : p.multinames) {
+    ASSERT_TRUE(knownKind(m.kind)) << int(m.kind);
     ASSERT_LT(m.ns, p.namespaces.size());
     ASSERT_LT(m.name, p.strings.size());
     ASSERT_LT(m.nsSet, p.namespaceSets.size());
     ASSERT_LT(m.typeName, mns);
     for (uint32_t param : m.typeParams) ASSERT_LT(param, mns);
-    (void)abc::multinameText(f, static_cast<uint32_t>(&m - p.multinames.data()));
+    if (m.kind == MultinameKind::Multiname) {
+      ASSERT_NE(m.nsSet, 0u);
+    }
+    if (m.kind == MultinameKind::TypeName) {
+      ASSERT_NE(m.typeName, 0u);
+      ASSERT_FALSE(p.multinames[m.typeName].kind == MultinameKind::TypeName);
+    }
+  }
+  // Each entry is also rendered with multinameText, so printing any accepted file is exercised
+  // too. This waits until all entries are in range and the nesting is known to end.
+  for (uint32_t i = 0; i < mns; ++i) {
+    ASSERT_TRUE(nestsWithin(p, i, abc::kMaxTypeNameDepth)) << "multiname " << i;
+    (void)abc::multinameText(f, i);
   }
   auto traits = [&](const std::vector<abc::Trait>& ts) {
     for (const abc::Trait& tr : ts) {
@@ -113,6 +232,12 @@
       ASSERT_LT(tr.method, std::max<size_t>(f.methods.size(), 1));
       ASSERT_LT(tr.classIndex, std::max<size_t>(f.classes.size(), 1));
       for (uint32_t md : tr.metadata) ASSERT_LT(md, f.metadata.size());
+      ASSERT_LE(int(tr.kind), int(abc::TraitKind::Const));
+      // A class trait does name a class, so for it an empty table is no excuse.
+      if (tr.kind == abc::TraitKind::Class) {
+        ASSERT_LT(tr.classIndex, f.classes.size());
+      }
+      if (tr.value) expectValidConstant(p, *tr.value);
     }
   };
   for (const abc::MethodInfo& m : f.methods) {
@@ -120,16 +245,38 @@
     for (uint32_t type : m.paramTypes) ASSERT_LT(type, mns);
     // A method may have fewer optional values than parameters, never more.
     ASSERT_LE(m.optional.size(), m.paramTypes.size());
+    for (const abc::Constant& c : m.optional) expectValidConstant(p, c);
+    ASSERT_LT(m.name, p.strings.size());
+    for (uint32_t name : m.paramNames) ASSERT_LT(name, p.strings.size());
+  }
+  for (const abc::MetadataInfo& md : f.metadata) {
+    ASSERT_LT(md.name, p.strings.size());
+    for (const auto& item : md.items) {
+      ASSERT_LT(item.key, p.strings.size());
+      ASSERT_LT(item.value, p.strings.size());
+    }
   }
   // Instance i and class i describe the same class, so the two tables must have equal length.
   ASSERT_EQ(f.instances.size(), f.classes.size());
   for (const abc::InstanceInfo& c : f.instances) {
+    ASSERT_NE(c.name, 0u);
     ASSERT_LT(c.name, mns);
+    const MultinameKind nameKind = p.multinames[c.name].kind;
+    ASSERT_TRUE(nameKind == MultinameKind::QName || nameKind == MultinameKind::QNameA);
+    ASSERT_LT(c.superName, mns);
+    ASSERT_LT(c.protectedNs, p.namespaces.size());
+    for (uint32_t i : c.interfaces) ASSERT_LT(i, mns);
     ASSERT_LT(c.iinit, f.methods.size());
     traits(c.traits);
   }
-  for (const abc::ClassInfo& c : f.classes) traits(c.traits);
-  for (const abc::ScriptInfo& s : f.scripts) traits(s.traits);
+  for (const abc::ClassInfo& c : f.classes) {
+    ASSERT_LT(c.cinit, f.methods.size());
+    traits(c.traits);
+  }
+  for (const abc::ScriptInfo& s : f.scripts) {
+    ASSERT_LT(s.init, f.methods.size());
+    traits(s.traits);
+  }
   // bodyIndex has one slot per method, and every body's method must lead back to a body through
   // bodyOf.
   ASSERT_EQ(f.bodyIndex.size(), f.methods.size());
@@ -140,11 +287,24 @@
       // be an existing byte.
       ASSERT_LE(e.to, body.code.size());
       ASSERT_LT(e.target, body.code.size());
+      ASSERT_LE(e.from, e.to);
       ASSERT_LT(e.excType, mns);
       ASSERT_LT(e.varName, mns);
     }
     traits(body.traits);
   }
+}
+
+// Whether expectValidIndices objects to `f`. Its failures are collected here instead of failing
+// the running test.
+bool failsTheChecks(const AbcFile& f) {
+  ::testing::TestPartResultArray found;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    expectValidIndices(f);
+  }
+  return found.size() > 0;
 }
 
 // Bytes of a file: the version, then `rest` (pools onward).
@@ -187,8 +347,7 @@
     std::function<void(AbcFile&)> spoil;
     const char* reason;  // a part of the expected reason
   };
-  // Handles from Rich locate entries by index. The fixed positions 0 and 1 follow the layout Rich
-  // builds.
+  // Handles from Rich locate entries by index. The fixed positions follow the layout Rich builds.
   const std::vector<Case> cases = {
       {"namespace name", [](AbcFile& f) { f.pool.namespaces[1].name = bad; }, "string index 999"},
       {"namespace kind", [](AbcFile& f) { f.pool.namespaces[1].kind = abc::NamespaceKind(0x42); },
@@ -286,7 +445,29 @@
        "method index 999"},
       {"function method", [](AbcFile& f) { f.classes[0].traits[0].method = bad; },
        "method index 999"},
+      {"uint slot value", [](AbcFile& f) { f.instances[0].traits[2].value->index = bad; },
+       "uint index 999"},
+      {"slot value kind",
+       [](AbcFile& f) { f.instances[0].traits[2].value->kind = ConstantKind(0x02); },
+       "unknown constant kind 2"},
+      {"double const value", [](AbcFile& f) { f.instances[0].traits[3].value->index = bad; },
+       "double index 999"},
+      {"string slot value", [](AbcFile& f) { f.instances[0].traits[4].value->index = bad; },
+       "string index 999"},
+      {"namespace slot value", [](AbcFile& f) { f.instances[0].traits[5].value->index = bad; },
+       "namespace index 999"},
+      {"setter method", [](AbcFile& f) { f.instances[0].traits[6].method = bad; },
+       "method index 999"},
+      {"method trait", [](AbcFile& f) { f.instances[0].traits[7].method = bad; },
+       "method index 999"},
       {"class trait", [](AbcFile& f) { f.scripts[0].traits[0].classIndex = 1; }, "class index 1"},
+      {"class trait without classes",
+       [](AbcFile& f) {
+         // The two tables share one count, so both are emptied.
+         f.instances.clear();
+         f.classes.clear();
+       },
+       "class index 0"},
       {"body method", [&](AbcFile& f) { f.bodies[bd].method = bad; }, "method index 999"},
       {"exception end", [&](AbcFile& f) { f.bodies[bd].exceptions[0].to = 7; }, "exception range"},
       {"exception start", [&](AbcFile& f) { f.bodies[bd].exceptions[0].from = 5; },
@@ -301,7 +482,9 @@
        "multiname index 999"},
   };
   // The unspoiled file must read, so each failure below comes only from its one spoiled field.
-  ASSERT_TRUE(readFile(rich.b.file));
+  const abc::ReadResult whole = readFile(rich.b.file);
+  ASSERT_TRUE(whole) << whole.error.message();
+  expectValidIndices(*whole.file);
   for (const Case& c : cases) {
     // A fresh copy per case keeps the spoils from adding up.
     AbcFile f = rich.b.file;
@@ -312,6 +495,10 @@
     // the cases.
     EXPECT_NE(r.error.reason.find(c.reason), std::string::npos)
         << c.what << ": " << r.error.message();
+    // Had the reader let the same fault through, expectValidIndices would have to notice it.
+    AbcFile letThrough = *whole.file;
+    c.spoil(letThrough);
+    EXPECT_TRUE(failsTheChecks(letThrough)) << c.what;
   }
 }
 
@@ -412,6 +599,8 @@
     abc::ReadResult r = abc::readAbc(b.bytes());
     EXPECT_EQ(bool(r), depth == 32) << depth << ": " << r.error.message();
     if (r) {
+      // The index check allows the same depth as the reader.
+      expectValidIndices(*r.file);
       // Only the first 40 characters are compared; the full text holds 32 nested Vectors.
       EXPECT_EQ(abc::multinameText(*r.file, inner).substr(0, 40),
                 "__AS3__.vec::Vector.<__AS3__.vec::Vector");
